The engine benchmark only measures a user message in a session of 2,000 messages, so it cannot show whether a turn gets more expensive as a conversation grows. Measure a much shorter and a much longer session in the same run too. Each needs a floor taken in a session equally long, with no rows left behind by earlier floor runs. Print the extra lengths for information, with their overhead per turn set against the one at 2,000 messages. The 5 ms target and the exit code stay tied to 2,000 messages, whose benchmark names stay as they are.

The benchmark answers one question at present: what the engine adds to an agent turn in a session of 2,000 messages. The seeding loop runs to kSessionMessages, one static Fixture holds that database, and the two BENCHMARK registrations both use it. If some step of a turn read the whole history, its cost would be folded into one overhead figure, and nothing in the output would tell it apart from a fixed cost. Only a second and a third length can separate the two.

I choose 200 and 20,000 messages, a factor of ten on either side of the existing length. The short session shows what a turn costs when history hardly matters, and the long one magnifies anything proportional to history. The value 2,000 stays in kSessionMessages, because the target is judged there, and the three lengths stand together in kSessionLengths.

The floor has to follow the length as well. Today only kSession receives the seeded messages, while the floor inserts into and reads from kFloorSession, which holds nothing except what the current floor run has just written. Subtracting a floor measured in a nearly empty session from an engine run in a 20,000-message session would count part of SQLite's own cost as engine overhead. I therefore turn the seeding loop into a local lambda that takes the session id, and I call it for both sessions inside one transaction.

The timestamps still work at the longest length. For message index 19,999 the expressions give hour 5, minute 33 and second 19, so the text is 2026-01-01T05:33:19Z. The floor's own rows are stamped 2026-02-01T00:00:00Z, so they sort after the whole seeded history, and the window query still starts with the newest rows, as it does now.

Seeding the floor's session makes its present clean-up wrong. The statement is DELETE FROM messages WHERE session_id = ?, which would wipe the seeded history after the first iteration, and every later iteration would again run in a session that starts empty. The fixture's reset already deletes by rowid above lastSeededRowid, and the floor can use the same boundary, because that value is the MAX(rowid) taken after both sessions are seeded.

I considered calling f.reset() from the floor benchmark instead of keeping a separate cleanUp. It would be shorter, but the delete would then run on the manager's connection, and a write from another connection probably makes the floor's connection drop its cached pages. The floor would pay for reading them again inside the timed part, whereas the engine cleans up on its own connection. Keeping the delete on the floor's connection avoids that bias.

The floor's connection has a second leak that matters more once lengths are compared. It opens the file through sqlite3_open_v2 and sets no pragma, and SQLite leaves foreign keys off unless the library is built otherwise. SQLiteDatabase switches them on, and deleting a message there cascades to its reactions. On the floor's connection the messages go but their reactions probably stay, so the reactions table grows with the number of iterations, and that number differs from one length to the next. Turning foreign_keys on in the Floor constructor cures this. It also makes the floor's inserts check their references, which I expect the engine's inserts to do already, so the floor can become slightly dearer. The agents A1 to A5 and both session rows exist, so those checks pass.

For the benchmark registration, passing the length through ->Arg is the obvious choice, but it does not work with this reporter. RatioReporter stores its results under run.run_name.function_name, which leaves the arguments out, so the three lengths would overwrite one another. I register each length under a name of its own with benchmark::RegisterBenchmark instead. For 2,000 the name stays engine/floor and engine/one_user_message. For 200 the floor becomes engine/floor/200_messages, and for 20,000 the engine becomes engine/one_user_message/20000_messages.

One side effect concerns filters. A filter text such as engine/floor is a regular expression that now matches the other lengths too, so it selects more work than before. An unfiltered run also takes longer, since it has six benchmarks with five repetitions each in place of two. That is the price of the comparison, and a filter can still narrow the run.

The fixtures go into a static map keyed by length and are built on first use. Both benchmark functions fetch their fixture before the timed loop, so seeding is not measured, and a long length that a filter leaves out is not seeded at all. The profile is measured when the fixture is built. measureProfile therefore takes the fixture as a parameter, because calling fixture() from inside it would be circular. Each length then divides by its own count of executeAgent calls instead of borrowing the one from 2,000. Every fixture also has its own runner, orchestrator and random source, seeded with 42, so no length inherits another's state.

Only the 2,000-message figures go through atMost, and their labels stay as they are. I do not set a limit for the other two lengths, because I have no measured basis for one, and a guessed limit would either fail for no reason or hide a regression. BenchReport::ratio with a maximum of 0 prints a row without a target, which leaves allMet, and with it the exit code, untouched.

Here is an invented example. Suppose the engine takes 12,000 us of CPU time at 2,000 messages, the floor takes 2,000 us, and there are 10 turns. The overhead is (12,000 - 2,000) / 10 / 1000 = 1 ms, which meets the 5 ms target both before and after. Suppose the engine takes 42,000 us at 20,000 messages with the same floor and the same number of turns. The present program prints nothing about that case. The new one prints an overhead of 4 ms per turn and a ratio of 4 against the 2,000-message session, and it still exits with 0.

Filters need some care in the report. Today, when either 2,000-message benchmark does not run, its timing is -1, the overhead becomes -1, and atMost reports a miss. I keep that by always reporting the judged length. Another length is reported only when both its engine and its floor ran, since one without the other gives no overhead. If the 2,000-message pair is missing, the comparison row shows a dash for it.

What has to be checked is mostly behaviour across iterations. After a floor iteration, both sessions should hold exactly the seeded number of messages, and the reactions table should be empty. A run filtered to one extra length should still end with 1, because the judged figure is missing. An unfiltered run should print one profile line per length before the table, and its exit code should depend on the 2,000-message overhead alone.

@@ -1,4 +1,4 @@
-// One user message through the whole conversation engine in a session of 2,000 messages with a
+// One user message through the whole conversation engine, in sessions of several lengths with a
 // facilitator and 5 agents: routing (the facilitator answers "discuss"), the 5 answers, the
 // reactions to the user's message and to the last answer (one agent asks to speak), one
 // unprompted turn and the reactions to it. The runner answers at once and stores its rows as
@@ -8,7 +8,10 @@
 // Beside it, in the same run, the floor: the same rows inserted and the same windows read
 // through the SQLite C API with prepared statements. Printed: both, and the engine's overhead
 // per agent turn ((engine - floor) / executeAgent calls) beside the floor's share of a turn.
-// Target: at most 5 ms per turn in CPU time; the program exits with 1 when it is missed.
+// The floor's session is as long as the engine's.
+// Target: at most 5 ms per turn in CPU time in the session of 2,000 messages; the program exits
+// with 1 when it is missed. The figures for 200 and 20,000 messages, and their overhead against
+// the one at 2,000, are for information: they show whether a turn's cost follows the history.
 
 #include "BenchMain.h"
 #include "RatioReporter.h"
@@ -28,12 +31,19 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kSessionMessages = 2000;
+constexpr int kSessionMessages = 2000; // the length the target is judged at
+constexpr int kSessionLengths[] = {200, kSessionMessages, 20000};
+constexpr char kEngineName[] = "engine/one_user_message";
+constexpr char kFloorName[] = "engine/floor";
 constexpr int kAgents = 5;
 constexpr double kTargetMsPerTurn = 5.0;
 const QString kSession = QStringLiteral("BENCH");
@@ -60,7 +70,7 @@
     qint64 lastSeededRowid = 0;
     Profile profile;
 
-    Fixture()
+    explicit Fixture(int sessionMessages)
     {
         manager = DatabaseManager::openOnDisk(dir.filePath(QStringLiteral("bench.sqlite")));
         SQLiteDatabase &db = manager->db();
@@ -85,11 +95,12 @@
         }
         manager->sessions().setFacilitator(kSession, QStringLiteral("F"));
 
-        db.transaction([&] {
-            for (int i = 0; i < kSessionMessages; ++i) {
+        // The floor's session gets the same history: both work in a session of this length.
+        const auto seed = [&](const QString &session) {
+            for (int i = 0; i < sessionMessages; ++i) {
                 Message message;
                 message.id = newId();
-                message.sessionId = kSession;
+                message.sessionId = session;
                 const bool user = i % 6 == 0;
                 message.role = user ? MessageRole::User : MessageRole::Agent;
                 if (!user)
@@ -102,6 +113,10 @@
                                         .arg(i % 60, 2, 10, QLatin1Char('0'));
                 manager->messages().insert(message);
             }
+        };
+        db.transaction([&] {
+            seed(kSession);
+            seed(kFloorSession);
         });
         lastSeededRowid = Row::integer(
             *db.queryFirst(QStringLiteral("SELECT MAX(rowid) AS r FROM messages")), QStringLiteral("r"));
@@ -133,7 +148,7 @@
         return int(Row::integer(*manager->db().queryFirst(sql), QStringLiteral("n")));
     }
 
-    // Removes what a run added, so that every run starts from the same 2,000 messages.
+    // Removes what a run added, so that every run starts from the same seeded sessions.
     void reset()
     {
         manager->db().execute(
@@ -149,10 +164,19 @@
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+Profile measureProfile(Fixture &f);
+
+// The fixture with sessions of this length. Built and profiled on first use, so that a length
+// left out by a filter is not seeded.
+Fixture &fixture(int length)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &f = fixtures[length];
+    if (!f) {
+        f = std::make_unique<Fixture>(length);
+        f->profile = measureProfile(*f);
+    }
+    return *f;
 }
 
 // The floor's statements, prepared once on a connection of its own.
@@ -163,6 +187,9 @@
     {
         if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open the database");
+        // As on the engine's connection: deleting a message takes its reactions along.
+        if (sqlite3_exec(m_db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
         m_insertMessage
             = prepare("INSERT INTO messages (id, session_id, role, agent_id, content, metadata, created_at) "
                       "VALUES (?, ?, 'agent', 'A1', ?, '{}', ?)");
@@ -173,7 +200,7 @@
             = prepare("SELECT id, session_id, role, agent_id, content, metadata, created_at FROM messages "
                       "WHERE session_id = ? AND role IN ('user','agent','system','autonomous') "
                       "ORDER BY created_at DESC, rowid DESC LIMIT 5");
-        m_cleanUp = prepare("DELETE FROM messages WHERE session_id = ?");
+        m_cleanUp = prepare("DELETE FROM messages WHERE rowid > ?");
     }
     ~Floor()
     {
@@ -206,9 +233,10 @@
             sqlite3_reset(m_window);
         }
     }
-    void cleanUp(const QByteArray &session)
-    {
-        bind(m_cleanUp, {session});
+    // Removes what run() added and keeps the seeded history.
+    void cleanUp(qint64 lastSeededRowid)
+    {
+        sqlite3_bind_int64(m_cleanUp, 1, lastSeededRowid);
         step(m_cleanUp);
     }
 
@@ -240,9 +268,9 @@
     sqlite3_stmt *m_cleanUp = nullptr;
 };
 
-void engine(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void engine(benchmark::State &state, int length)
+{
+    Fixture &f = fixture(length);
     for (auto _ : state) {
         f.runEngine();
         state.PauseTiming();
@@ -251,23 +279,22 @@
     }
 }
 
-void floorBaseline(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void floorBaseline(benchmark::State &state, int length)
+{
+    Fixture &f = fixture(length);
     Floor floor(f.manager->db().path());
     const QByteArray session = kFloorSession.toUtf8();
     for (auto _ : state) {
         floor.run(f.profile, session);
         state.PauseTiming();
-        floor.cleanUp(session);
+        floor.cleanUp(f.lastSeededRowid);
         state.ResumeTiming();
     }
 }
 
 // One untimed run tells what the engine writes and reads, for the floor to repeat.
-Profile measureProfile()
-{
-    Fixture &f = fixture();
+Profile measureProfile(Fixture &f)
+{
     const int messagesBefore = f.count(QStringLiteral("SELECT COUNT(*) AS n FROM messages"));
     const int callsBefore = int(f.runner->calls().size());
     f.runEngine();
@@ -280,42 +307,106 @@
     return profile;
 }
 
+// A benchmark's name at a session length; the judged length has the plain name. The length is
+// part of the name because the reporter tells runs apart by name, not by argument.
+std::string benchmarkName(const std::string &base, int length)
+{
+    return length == kSessionMessages ? base : base + "/" + std::to_string(length) + "_messages";
+}
+
+void registerBenchmarks()
+{
+    for (int length : kSessionLengths) {
+        benchmark::RegisterBenchmark(benchmarkName(kFloorName, length).c_str(),
+            [length](benchmark::State &state) { floorBaseline(state, length); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(benchmarkName(kEngineName, length).c_str(),
+            [length](benchmark::State &state) { engine(state, length); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+// Whether both the engine and its floor ran at this length (a filter may leave some out).
+bool ran(const RatioReporter &reporter, int length)
+{
+    return reporter.timing(benchmarkName(kEngineName, length)).wall >= 0
+        && reporter.timing(benchmarkName(kFloorName, length)).wall >= 0;
+}
+
+// One length's times per user message (us) and per agent turn (ms); unknown where it did not run.
+struct Figures
+{
+    Timing engine;
+    Timing floor;
+    Timing overheadPerTurn;
+    Timing floorPerTurn;
+};
+
+Figures figuresAt(const RatioReporter &reporter, int length)
+{
+    const int turns = fixture(length).profile.turns;
+    const auto overheadMs = [turns](double engineUs, double floorUs) {
+        return engineUs < 0 || floorUs < 0 ? -1 : (engineUs - floorUs) / turns / 1000.0;
+    };
+    const auto shareMs = [turns](double floorUs) { return floorUs < 0 ? -1 : floorUs / turns / 1000.0; };
+    Figures figures;
+    figures.engine = reporter.timing(benchmarkName(kEngineName, length));
+    figures.floor = reporter.timing(benchmarkName(kFloorName, length));
+    figures.overheadPerTurn = {overheadMs(figures.engine.cpu, figures.floor.cpu),
+        overheadMs(figures.engine.wall, figures.floor.wall)};
+    figures.floorPerTurn = {shareMs(figures.floor.cpu), shareMs(figures.floor.wall)};
+    return figures;
+}
+
+// The judged length against its target; any other length for information, its overhead beside
+// its own floor and then beside the overhead at the judged length.
+void reportLength(RatioReporter &reporter, int length)
+{
+    const Figures figures = figuresAt(reporter, length);
+    BenchReport &report = reporter.report();
+    // Most of the wall time is the file system's syncs of the commits, the same for both.
+    if (length == kSessionMessages) {
+        report.info("one user message through the engine", figures.engine, "us");
+        report.atMost("engine overhead per agent turn", figures.overheadPerTurn, kTargetMsPerTurn, "ms",
+            figures.floorPerTurn);
+        return;
+    }
+    const std::string messages = std::to_string(length);
+    report.info("one user message through the engine, " + messages, figures.engine, "us");
+    report.ratio("engine overhead per agent turn, " + messages, figures.overheadPerTurn,
+        figures.floorPerTurn, 0, "ms");
+    report.ratio("overhead per turn, " + messages + " vs " + std::to_string(kSessionMessages) + " messages",
+        figures.overheadPerTurn, figuresAt(reporter, kSessionMessages).overheadPerTurn, 0, "ms");
+}
+
 } // namespace
-
-BENCHMARK(floorBaseline)
-    ->Name("engine/floor")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(engine)
-    ->Name("engine/one_user_message")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (!BenchMain::initialize(argc, argv))
         return 1;
-    fixture().profile = measureProfile();
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const Profile &profile = fixture().profile;
-    const Timing engine = reporter.timing("engine/one_user_message");
-    const Timing floor = reporter.timing("engine/floor");
-    const auto perTurnMs = [&profile](double engineUs, double floorUs) {
-        return engineUs < 0 || floorUs < 0 ? -1 : (engineUs - floorUs) / profile.turns / 1000.0;
-    };
-    std::printf("\n%d executeAgent calls, %d rows, %d reactions, %d windows per user message\n",
-        profile.turns, profile.messages, profile.reactions, profile.windows);
-    BenchReport &report = reporter.report();
-    // Most of the wall time is the file system's syncs of the commits, the same for both.
-    report.info("one user message through the engine", engine, "us");
-    report.atMost("engine overhead per agent turn",
-        {perTurnMs(engine.cpu, floor.cpu), perTurnMs(engine.wall, floor.wall)}, kTargetMsPerTurn, "ms",
-        {floor.cpu < 0 ? -1 : floor.cpu / profile.turns / 1000.0,
-            floor.wall < 0 ? -1 : floor.wall / profile.turns / 1000.0});
-    return report.allMet() ? 0 : 1;
-}
+    // The judged length is always reported: as missed when a filter left it out.
+    std::vector<int> lengths;
+    for (int length : kSessionLengths) {
+        if (length == kSessionMessages || ran(reporter, length))
+            lengths.push_back(length);
+    }
+    std::printf("\n");
+    for (int length : lengths) {
+        const Profile &profile = fixture(length).profile;
+        std::printf("%d messages: %d executeAgent calls, %d rows, %d reactions, %d windows per user message\n",
+            length, profile.turns, profile.messages, profile.reactions, profile.windows);
+    }
+    for (int length : lengths)
+        reportLength(reporter, length);
+    return reporter.report().allMet() ? 0 : 1;
+}
